The live capture leaves a window's change unread until a take asks for it, but the tests exercise that rule only through the threaded fake service. The hand-made frames given straight to the frame handler can never be left unread. Pin down directly when a frame is read and when it is left, and that leaving one does not disturb the stored frame. Also cover takes through a session: no extra read when nothing changed, a resize picked up by a single take, and a change delivered while earlier frames are still held. Existing checks must stay.

The rule I want to pin down lives in `on_live_frame`: once the slot holds a frame, a frame that the capture can offer again is left unread until a take asks for a newer one. This rule keeps a fast-drawing game from having most of its frames copied for nobody. If it breaks in one direction, the capture does needless work. If it breaks in the other, a take gets an old picture.

Today the direct handler tests cannot reach that rule. `PictureFrame` takes only a picture, so its base class `CaptureFrame` is constructed with the default `can_wait` of false. `leave_unread()` sets `left_unread_` to the value of `can_wait_`, so for such a frame it does nothing. Whatever the handler decides, a `PictureFrame` can never report that it was left.

The rule is touched in `AWindowThatDrawsBetweenTakesIsReadOnlyWhenAFrameIsTaken`, which goes through the fake service and its capture thread. That test is valuable, but it counts reads over a whole sequence of draws. When it fails, it does not say whether the handler chose wrongly, the take failed to ask, or the service failed to offer the frame again. I want the handler's choice tested on its own, where each offer has one visible outcome.

The smallest enabling step is to give `PictureFrame` a second constructor argument, `can_wait`, defaulting to false, and a count of its `read_pixels` calls. The default matters, because the direct tests that construct a frame from a picture alone keep the behaviour they have now. I prefer this to a second frame class, since the new one would repeat the width, height and copying code for the sake of one flag.

On top of that I add a small fixture, `LiveFrameChoice`, which owns a slot and the capture thread's spare buffer. Its `offer` function builds an 8 x 6 frame for a seed, calls the handler on the test's own thread and returns whether the pixels were read. It also checks that a frame is either read exactly once or left unread. A handler that skips a frame without telling the capture would therefore fail, and so would one that reads a frame and still marks it as left.

The first case shows the difference in numbers. With the present `PictureFrame`, a picture of seed 2 offered after seed 1 has `can_wait()` false, so it cannot be left. With `can_wait` true, seed 1 is read because the slot is empty, and seeds 2, 3 and 4 are left. The slot then still points at the first image, `frames` is 1, `unread` is true and `frame_stored` has not moved. That last check matters because the age of the newest frame decides whether the window counts as still.

Two cases cover the ways out of the unread state. When a take has asked, the next frame is read even though it could wait. I stand in for the take by incrementing `asked`, which is the slot's count of takes that asked for the change. When a frame cannot be offered again, for example because the window is going out of view, it has to be read even though nobody asked. In both cases seed 2 is left and seed 3 becomes the stored picture.

The last direct case has a taker holding seed 1 while seed 2 is the newest frame. Two frames are then alive, which is the situation in which reading another one may have to wait for a returned buffer. A waitable seed 3 should be left, with both images unchanged and `frames` still 2. I do not put a time limit on this case. The outcome is what the rule promises, and a tight bound would mainly add a way to fail on a busy machine.

I do not assert in these direct cases that `answered` has caught up or that `unread` is cleared after a read. Those are probably updated in the handler as well, but a check at this level would tie the tests to the place where the bookkeeping happens. The session test already depends on the result, because it waits for a new unread change after an earlier one has been taken.

At session level, the existing drawing test gains two facts. While seeds 2 to 21 are drawn and nobody takes a frame, the newest frame's time stays what it was, just as the read count stays at 0. After the take returns seed 21, that time has moved forward. A second take with nothing drawn in between leaves the count at 1. `TakersShareTheNewestFrameInsteadOfCopyingIt` gets a matching check: its second take must not cause a read, in addition to returning the same image pointer.

A resize deserves its own single-take case. An unread change is more than new pixels in the old dimensions: if the window goes from 8 x 6 to 16 x 9 while the change waits, the take must return an image of the new size. The test waits until the change is unread and then takes once, expecting `pattern(16, 9, 2)` and a client rectangle of 100, 200, 16, 9. Taking repeatedly until the picture appears would hide a first take that still returned the old size.

The other session case combines two waits. The capture thread waits at most 250 ms for a returned buffer, `kReturnedFrameWait`, and a take that asked waits at most 500 ms, `kUnreadFrameWait`. The header says the second is longer so that such a take gets its change. The test holds the frames of seeds 1 and 2, draws seed 3 and takes again. The result must be seed 3, and the two held images must still show seeds 1 and 2. If someone shortened the take's wait below the capture's, this test should catch it.

That test can run for about a quarter of a second, because nothing is released and the capture thread has to give up its wait first. I accept this, since the interplay of the two limits cannot be seen without letting the shorter one expire. The remaining 250 ms is the margin for scheduling, and I leave out any check of the exact duration.

Several session tests now need to wait for an unread change, so the `LiveCapture` fixture gets a helper that polls the slot's flag under its mutex, and the drawing test uses it instead of its own lambda. Waiting there is necessary: a take made before the capture thread has noticed the draw could rightly return the previous picture. The changes stay within the tests and rely only on what the capture headers already declare.

@@ -23,6 +23,14 @@
     return eventually([&] {
       auto f = latest();
       return f && *f->image == content;
+    });
+  }
+  // Waits until the capture has left a change of the window unread.
+  bool leaves_change_unread() {
+    LiveFrameSlot* slot = session_slot();
+    return eventually([&] {
+      std::lock_guard lock(slot->mutex);
+      return slot->unread;
     });
   }
   LiveFrameSlot* session_slot() {
@@ -52,25 +60,31 @@
 TEST_F(LiveCapture, TakersShareTheNewestFrameInsteadOfCopyingIt) {
   fake.add_game("Kharos VII", pattern(8, 6, 1));
   auto a = latest();
+  const int read = fake.service.frames_read();
   auto b = latest();
+  EXPECT_EQ(fake.service.frames_read(), read);  // nothing changed: nothing to read
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->image.get(), b->image.get());
   EXPECT_EQ(a->image.get(), session_slot()->frame.get());
 }
 
-// A frame whose pixels are a fixed picture.
+// A frame whose pixels are a fixed picture; with `can_wait` the handler may leave it unread.
 class PictureFrame final : public platform::CaptureFrame {
  public:
-  explicit PictureFrame(image::Rgba8 picture) : picture_(std::move(picture)) {}
+  explicit PictureFrame(image::Rgba8 picture, bool can_wait = false)
+      : CaptureFrame(can_wait), picture_(std::move(picture)) {}
   std::uint32_t width() const override { return picture_.width; }
   std::uint32_t height() const override { return picture_.height; }
   Status read_pixels(std::vector<std::uint8_t>& out) override {
+    ++reads_;
     out.assign(picture_.pixels.begin(), picture_.pixels.end());
     return {};
   }
+  int reads() const { return reads_; }
 
  private:
   image::Rgba8 picture_;
+  int reads_ = 0;
 };
 
 TEST(LiveFrameSlot, AHeldFrameStaysAsItWasAndItsPixelsAreFilledAgainOnceReleased) {
@@ -140,6 +154,58 @@
   EXPECT_EQ(slot->frames, 3u);
 }
 
+// The handler's choice between reading a frame and leaving it until a take asks, without a capture thread.
+struct LiveFrameChoice : ::testing::Test {
+  std::shared_ptr<LiveFrameSlot> slot = std::make_shared<LiveFrameSlot>();
+  std::vector<std::uint8_t> spare;
+
+  // Offers the handler a frame with the picture of `seed`; true when its pixels were read.
+  bool offer(std::uint8_t seed, bool can_wait) {
+    PictureFrame frame(pattern(8, 6, seed), can_wait);
+    const Status status = on_live_frame(*slot, frame, spare, "test");
+    EXPECT_TRUE(status) << status.error();
+    EXPECT_EQ(frame.reads(), frame.left_unread() ? 0 : 1);
+    return frame.reads() > 0;
+  }
+};
+
+TEST_F(LiveFrameChoice, FramesThatCanWaitAreLeftOnceTheSlotHoldsOne) {
+  ASSERT_TRUE(offer(1, true));  // the slot was empty
+  const auto first = slot->frame;
+  const auto stored = slot->frame_stored;
+  EXPECT_EQ(*first, pattern(8, 6, 1));
+  for (std::uint8_t seed = 2; seed <= 4; ++seed) EXPECT_FALSE(offer(seed, true));
+  EXPECT_TRUE(slot->unread);
+  EXPECT_EQ(slot->frame.get(), first.get());
+  EXPECT_EQ(slot->frame_stored, stored);  // a change left unread is no newer frame
+  EXPECT_EQ(slot->frames, 1u);
+}
+
+TEST_F(LiveFrameChoice, ATakeThatAsksGetsAFrameThatCouldWait) {
+  ASSERT_TRUE(offer(1, true));
+  ASSERT_FALSE(offer(2, true));
+  ++slot->asked;  // as a take does
+  EXPECT_TRUE(offer(3, true));
+  EXPECT_EQ(*slot->frame, pattern(8, 6, 3));
+}
+
+TEST_F(LiveFrameChoice, AFrameThatCannotWaitIsReadUnasked) {
+  ASSERT_TRUE(offer(1, true));
+  ASSERT_FALSE(offer(2, true));
+  EXPECT_TRUE(offer(3, false));
+  EXPECT_EQ(*slot->frame, pattern(8, 6, 3));
+}
+
+TEST_F(LiveFrameChoice, LeavingAFrameTouchesNeitherTheTakenNorTheNewest) {
+  ASSERT_TRUE(offer(1, false));
+  const auto held = slot->frame;
+  ASSERT_TRUE(offer(2, false));
+  EXPECT_FALSE(offer(3, true));
+  EXPECT_EQ(*held, pattern(8, 6, 1));
+  EXPECT_EQ(*slot->frame, pattern(8, 6, 2));
+  EXPECT_EQ(slot->frames, 2u);
+}
+
 TEST_F(LiveCapture, NewestContentAndResize) {
   const auto game = fake.add_game("Kharos VII", pattern(8, 6, 1));
   ASSERT_TRUE(latest());
@@ -159,26 +225,58 @@
   const auto game = fake.add_game("Kharos VII", pattern(8, 6, 1));
   ASSERT_TRUE(latest());
   const int before = fake.service.frames_read();
+  const auto stored = newest_live_frame_time(live);
   for (std::uint8_t seed = 2; seed <= 21; ++seed) {
     fake.desktop.set_content(game, pattern(8, 6, seed));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(fake.service.frames_read() - before, 0);
+  EXPECT_EQ(newest_live_frame_time(live), stored);
   auto f = latest();
   ASSERT_TRUE(f) << f.error();
   EXPECT_EQ(*f->image, pattern(8, 6, 21));
   EXPECT_EQ(fake.service.frames_read() - before, 1);
+  EXPECT_GT(newest_live_frame_time(live), stored);
+  ASSERT_TRUE(latest());  // nothing drawn since: no further read
+  EXPECT_EQ(fake.service.frames_read() - before, 1);
 
   fake.desktop.set_content(game, pattern(8, 6, 22));
   LiveFrameSlot* slot = session_slot();
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(slot->mutex);
-    return slot->unread;
-  }));
+  ASSERT_TRUE(leaves_change_unread());
   fake.desktop.set_minimized(game, true);  // the picture left unread is read as the window goes out of view
   EXPECT_TRUE(eventually([&] { return fake.service.frames_read() - before == 2; }));
   std::lock_guard lock(slot->mutex);
   EXPECT_EQ(*slot->frame, pattern(8, 6, 22));
+}
+
+TEST_F(LiveCapture, OneTakeGetsAResizeThatWasLeftUnread) {
+  const auto game = fake.add_game("Kharos VII", pattern(8, 6, 1));
+  ASSERT_TRUE(latest());
+  fake.desktop.set_content(game, pattern(16, 9, 2));
+  ASSERT_TRUE(leaves_change_unread());
+  auto f = latest();
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_EQ(*f->image, pattern(16, 9, 2));
+  EXPECT_EQ((GameClientRect{f->x, f->y, f->width, f->height}), (GameClientRect{100, 200, 16, 9}));
+}
+
+// With two taken frames still held, the capture first waits in vain for one to come back; the take that asked
+// waits longer than that and gets the change.
+TEST_F(LiveCapture, ATakeGetsTheChangeWhileEarlierFramesAreHeld) {
+  const auto game = fake.add_game("Kharos VII", pattern(8, 6, 1));
+  auto a = latest();
+  ASSERT_TRUE(a) << a.error();
+  fake.desktop.set_content(game, pattern(8, 6, 2));
+  ASSERT_TRUE(leaves_change_unread());
+  auto b = latest();
+  ASSERT_TRUE(b) << b.error();
+  fake.desktop.set_content(game, pattern(8, 6, 3));
+  ASSERT_TRUE(leaves_change_unread());
+  auto c = latest();
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(*c->image, pattern(8, 6, 3));
+  EXPECT_EQ(*b->image, pattern(8, 6, 2));
+  EXPECT_EQ(*a->image, pattern(8, 6, 1));
 }
 
 // While the game draws, the pixels of the frame last replaced wait for the next one; once its window has been
